The write fault cases check how a failed write ends, but not whether image data had already gone to the radio. Make each case also state and check that, so a write which a wrong key or another model should stop cannot send blocks unnoticed.

Each row of the write fault table gives the simulator options, the expected result kind and whether the window closes or stays open. The test runs a `WriteExchange` and compares `o.result.kind` and `o.result.after` with the row. Neither value tells whether a write frame left the program before the failure. For a failed write this matters a great deal: a radio refused at identification must keep its contents, while one that fails after five blocks may hold a mix of old and new data.

`WriteExchange` already offers the needed fact through `framesSent()`, which counts the write frames of a run, acknowledged or not; zero means the radio was not changed. `run()` takes a callback that sees the exchange before it is destroyed, so the test can take the count there. `LinkResult` also has a `written` field on this subject, but which layer fills it in still has to be checked, so I prefer the exchange's own counter. Reading the simulated radio's memory is a poorer fit, because these cases end without a completed exchange and there is probably no dump to compare.

I add a boolean column instead of an exact count. The rows for a wrong key and another model expect false, since both faults belong to the identification step, before the transfer. The stall, line break and vanishing device rows all use a limit of 5 blocks, so some frames must have gone out and they expect true. Whether the count then stands at 5 or 6 depends on when the fault strikes relative to the next frame, and pinning that down would tie the test to a detail that does not decide whether the radio was touched.

Take the "wrong key" row. If the exchange sent one block and then still ended as `KeyMismatch` with `CloseWindow`, both present comparisons would pass. With the new check `framesSent` is 1, `framesSent > 0` is true, the row says false, and the case fails. For "stall after 5 blocks" the count is at least 5, so the comparison is true against true. The existing comparisons of kind and window behaviour stay in place and run first, so a wrong result kind is still the first thing a failing case reports.

@@ -345,35 +345,44 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("after");
+    // Whether any block had gone out by the time of the failure: a radio refused at its
+    // identification must be left as it was.
+    QTest::addColumn<bool>("blocksSent");
     // Whether the window should close or stay open after the failure.
     const int close = LinkResult::CloseWindow;
     const int stay = LinkResult::StayOpen;
     QTest::newRow("wrong key") << QStringList{"--fault", "wrong-key"}
-                               << int(LinkResult::KeyMismatch) << close;
+                               << int(LinkResult::KeyMismatch) << close << false;
     QTest::newRow("another model")
-        << QStringList{"--fault", "model=X99Z"} << int(LinkResult::ModelRejected) << close;
+        << QStringList{"--fault", "model=X99Z"} << int(LinkResult::ModelRejected) << close << false;
     QTest::newRow("stall after 5 blocks")
-        << QStringList{"--fault", "stall-after=5"} << int(LinkResult::TransferTimeout) << close;
+        << QStringList{"--fault", "stall-after=5"} << int(LinkResult::TransferTimeout) << close
+        << true;
     // A broken line or a vanished device keeps the window open; a wrong key, another model or a
     // stalled write closes it.
     QTest::newRow("line break") << QStringList{"--fault", "break-after=5"}
-                                << int(LinkResult::LineFailed) << stay;
+                                << int(LinkResult::LineFailed) << stay << true;
     QTest::newRow("device vanishes")
-        << QStringList{"--fault", "vanish-after=5"} << int(LinkResult::DeviceGone) << stay;
+        << QStringList{"--fault", "vanish-after=5"} << int(LinkResult::DeviceGone) << stay << true;
 }
 
 void LinkDriverTest::writeFaults() {
     QFETCH(QStringList, options);
     QFETCH(int, kind);
     QFETCH(int, after);
+    QFETCH(bool, blocksSent);
     FaultyRadio radio(makeRadioImage(0xF3), options);
     QVERIFY(radio.ready());
     LinkTestData data;
     prepareCore(data);
     const LinkSettings settings = radio.attach(data);
-    const Outcome o = run(std::make_unique<WriteExchange>(data, settings));
+    int framesSent = 0;
+    const Outcome o = run(std::make_unique<WriteExchange>(data, settings), [&](const Exchange& e) {
+        framesSent = static_cast<const WriteExchange&>(e).framesSent();
+    });
     QCOMPARE(int(o.result.kind), kind);
     QCOMPARE(int(o.result.after), after);
+    QCOMPARE(framesSent > 0, blocksSent);
     // the message, then for a link failure a second line saying what happened
     const QString text = linkResultText(Language(), o.result);
     // A model mismatch starts with its own text; every other failure starts with the
